The archive station tests say that after a restart every stream's resume query is answered with its last archived record. They only count the answers, though, and the crash test does not look at them at all. A writer that hands back an older record, or another stream's record, would still satisfy that count. On both restarts, after a clean stop and after a crash, the tests should check that exactly the streams on the disk are answered, each with its last archived record byte for byte. A mismatch should name the stream and the position.

The comment above the second run in the restart test says that every stream's resume query is answered with its last archived record. The check under it compares `st.resume_answers` with a map that holds 1 for each name in `archived_first`. That proves that each stream got one answer, but it says nothing about what the answer contained. The claim in the comment is therefore stronger than the check.

The gap starts in the archive callback of `Station`. After `archive_record_callback` returns, a query increments `resume_queries[name]`, and if the action has become `resume_answer`, it also increments `resume_answers[name]`. The record that the writer has just placed in `d->data` is ignored. The descriptor is valid only during the call, so no later check can recover that record.

The content matters because the library continues from it. `lib610/libseed.h` defines `resume_answer` as meaning that the data area holds the last archived record of the stream. If the writer returned the record before the last one, the library would resume from an outdated position. Other checks might notice the consequences, but probably only as duplicated or misplaced data far from the cause.

Take `__.ACE` with two archived records, where the writer wrongly answers with the first of them. Under the present lines `resume_answers["__.ACE"]` becomes 1, the expected map also holds 1, and the comparison passes. Under the new lines the first record's bytes are kept and compared with the second record's bytes. If the two first differ in byte 5, `record_difference` returns "first differs at byte 5", which is not the empty string, so the expectation fails and prints `__.ACE` beside it.

With a correct answer both vectors hold the same bytes, `record_difference` returns an empty string and the check passes. An answer for a stream without any archived record is caught separately, because its name is in the set of answered streams but not in the set of streams on the disk. A stream on the disk that gets no answer shows up in the same comparison. The loop that follows skips such a stream, since it has already been reported.

I copy the answer inside the callback, where the pointer is still good, into `resume_records` by stream name. The length is `kArchiveRecordSize`, not `d->size`. The writer's interface deals in records of that size and the station asks the library for record exponent 12, which is the same 4096 bytes. The declarations do not say whether `d->size` is meaningful on a query, so I prefer not to rest the check on it.

The expected side comes from `check_archive`, the reader that these tests already use for the files on the disk. `last_records` takes the last record of every stream that has any. I could instead ask the writer a second time through the fixture and compare the two answers, but that would only show that the writer agrees with itself. Reading the files independently is what gives the comparison its value.

The moment of reading matters too. `start_resumed` reads the disk after the `Station` has been constructed and before it calls `start_running`. The constructor calls `count_archive_files`, which repairs what an interrupted run left behind, so the files are then in the state from which the answers are taken. Reading them after the station runs would be less clear, because from then on the run itself may add records.

I put the sequence in one `Station` method because both restarts need the same three steps: read the disk, start, compare. `start_running` itself stays as it is, since a first run begins on an archive that has nothing to resume. `start_resumed` asserts that the disk does hold records, so the comparison cannot pass merely because both sides are empty. It also stops if `start_running` fails fatally, since a list of unanswered streams would then only hide the real failure.

In the restart test the only difference is that the second run calls `start_resumed`. The existing comparison of `resume_answers` stays, because it checks something that the new one does not: that each stream is answered exactly once. `resume_records` keeps one record per name and would not reveal a second answer.

The crash restart deserves the same check and one more. There the writer is new and has to find the last record from the files alone. The answer for `__.ACE` should end with an entry older than the one that never reached the disk, so I read its entries with `timing_entries` and require the last one to lie before `unwritten - 1`. This is the same threshold that the test applies to timing entries elsewhere. It shows that the library starts from a record lacking that entry, so the entry has to come back some other way, which is presumably the journal.

A full record is 4096 bytes, and letting the test framework print two such vectors would bury the useful information. That is why the comparison goes through a short text that gives the sizes if they differ, or otherwise the first differing byte. I compare under the station lock, since the callback fills `resume_records` under that lock. The opening comment of the file also has to say that the answers are each stream's last record byte for byte, because that is now what the tests establish.

@@ -5,8 +5,8 @@
 // configuration records as much as the data), every data file decodes in
 // libmseed with 4096-byte records and nothing logged, the samples equal what
 // the datalogger generated, and after a stop and a new start the library's
-// resume queries are answered from the archive and writing goes on behind the
-// last record.
+// resume queries are answered with each stream's last archived record, byte
+// for byte, and writing goes on behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,27 @@
     return v;
 }
 
+using TRecordsByStream = std::map<std::string, std::vector<uint8_t>>;
+
+// The last record the archive's files hold of each stream.
+TRecordsByStream last_records(const TArchiveCheck& c) {
+    TRecordsByStream last;
+    for (const auto& [stream, recs] : c.records)
+        if (!recs.empty())
+            last[stream].assign(recs.back().bytes.begin(), recs.back().bytes.end());
+    return last;
+}
+
+// Where a record departs from the wanted one, empty when they are equal: a
+// failure then names the place instead of printing both records.
+std::string record_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return "first differs at byte " + std::to_string(i);
+    return "";
+}
+
 // The station as the application keeps it: the archive in the station record,
 // guarded by the station lock, fed by the library's callbacks.
 struct Station {
@@ -82,6 +103,7 @@
     // By stream name: the resume queries and their answers, and the streams
     // of every record the library delivered to the archive.
     std::map<std::string, int> resume_answers, resume_queries;
+    TRecordsByStream resume_records; // the record the stream's answer held
     std::set<std::string> delivered;
     std::set<std::string> unoffered; // delivered before their resume query
     // Every timing entry the library handed to the archive, as "type time"
@@ -119,7 +141,11 @@
             archive_record_callback(*archive.st, d);
             if (query) {
                 ++resume_queries[name];
-                if (d->action == TRecordAction::resume_answer) ++resume_answers[name];
+                if (d->action == TRecordAction::resume_answer) {
+                    ++resume_answers[name];
+                    // The data area is the library's: valid only during this call.
+                    resume_records[name].assign(d->data, d->data + kArchiveRecordSize);
+                }
             }
         };
         p.message_callback = [this](const TClientMessage* c) {
@@ -204,6 +230,29 @@
         }
         ASSERT_EQ(request_state(ctx, 10, 0), 0);
         ASSERT_TRUE(run_until([&] { return state() == 10; }, 30)) << int(state());
+    }
+    // As start_running, on an archive that holds records: the streams on the
+    // disk and no others get a resume answer, each with its last record as
+    // this run found it, byte for byte.
+    void start_resumed() {
+        const TArchiveCheck found =
+            check_archive(archive.data_dir(), archive.index_dir(), archive.settings.file_size);
+        EXPECT_EQ(found.violations, std::vector<std::string>{});
+        const TRecordsByStream last = last_records(found);
+        ASSERT_FALSE(last.empty()) << "nothing to resume from";
+        ASSERT_NO_FATAL_FAILURE(start_running());
+        std::lock_guard<std::recursive_mutex> g(archive.station_lock);
+        std::set<std::string> on_disk, answered;
+        for (const auto& entry : last)
+            on_disk.insert(entry.first);
+        for (const auto& entry : resume_records)
+            answered.insert(entry.first);
+        EXPECT_EQ(answered, on_disk);
+        for (const auto& [name, record] : last) {
+            const auto it = resume_records.find(name);
+            if (it == resume_records.end()) continue; // reported above
+            EXPECT_EQ(record_difference(it->second, record), "") << name;
+        }
     }
     // Stop: de-register, flush at state 0, then end the thread and tear down.
     void stop() {
@@ -313,7 +362,7 @@
     // with its last archived record, and its files go on behind it.
     {
         Station st(archive, sim, sim_clock, sim.datalogger_time());
-        st.start_running();
+        st.start_resumed();
         std::map<std::string, int> answered;
         for (const std::string& name : archived_first)
             answered[name] = 1;
@@ -489,7 +538,14 @@
 
     {
         Station st(archive, sim, sim_clock, sim.datalogger_time(), with_journal);
-        st.start_running();
+        st.start_resumed();
+        // The library resumes from a timing record that ends before the entry
+        // that never reached the disk.
+        ASSERT_TRUE(st.resume_records.count("__.ACE"));
+        const std::vector<uint8_t>& resumed = st.resume_records.at("__.ACE");
+        const auto entries = timing_entries(resumed.data(), resumed.size());
+        ASSERT_FALSE(entries.empty());
+        EXPECT_LT(entries.back().second, unwritten - 1);
         st.run(20, 50);
         st.stop();
     }
